While the host edits a text cell in place, the editor should keep showing the cell's own font and alignment. Today it misses two cases. When the cell follows its control and takes a new font from it, the editor keeps the old font. When another cell is assigned to the edited one and only the alignment differs, the editor keeps the old alignment.

The editor should hear of both, once per copy and only when the font or alignment really changes. During an assignment the font should no longer reach the control as a separate change, since the assignment reports at its end anyway.

The in-place editor learns about a cell through `EditorFollows`, which asks the control's host whether it is editing this cell and, if so, calls `EditingCellChanged` on it. So the editor is only as current as the set of places that call `EditorFollows`. The question is which font and alignment changes reach that method and which do not.

`FontChanged` reaches it, but only for changes that come from outside. Its first statement returns while `FApplyingFont` is non-zero, and `ApplyDControlFont` raises that counter around its copy. The early return is right for its purpose, because a font taken from the control must not clear `FDControlFont`. The side effect is that the editor call at the end of `FontChanged` is skipped too, and `ApplyDControlFont` itself only calls `Changed`. A following cell therefore gets the new font while the open editor keeps the old one.

This is an ordinary situation. The control goes over its text cells and calls `ApplyDControlFont` on each of them, probably whenever its own font changes, and new cells follow the control by default. Someone who changes the font of a control while typing into its text would then see the editor and the cell disagree until editing ends.

The second gap is in `TTextCell::Assign`. It writes `FAlignment` directly, so whatever the alignment setter does for the editor does not happen. The editor is told only if the font copy happens to notify, because that copy runs with `FApplyingFont` at zero and so passes through the whole of `FontChanged`. If the fonts are equal and only the alignment differs, the editor probably hears nothing.

The simplest remedy would be an unconditional `EditorFollows` at the end of both methods. I decide against it because `ApplyDControlFont` deliberately calls `Changed` even when the font is already equal, and I do not want to interrupt an open editor for nothing. The other obvious idea, calling `EditorFollows` from the early return in `FontChanged`, would tell the editor during the copy, possibly more than once, and before the cell has reported its change to the collection.

What I need is a way to know whether a copy altered the font. I would rather not compare fonts field by field, since that duplicates knowledge that belongs to `TFont`. The font already notifies its owner, and `FApplyingFont` is already an integer that is raised during the copy. If `FontChanged` adds one to the counter for each notification it ignores, the code that started the copy can look at the counter afterwards. I put this into one file-local function, `CopyOwnFont`, which takes the counter by reference, puts it back to its previous value and returns whether any notification arrived.

For a following cell whose control gets a different font, the present code raises `FApplyingFont` from 0 to 1, `FontChanged` returns, the counter goes back to 0, `Changed` runs and `EditingCellChanged` is not called. With the new code the counter goes to 1, a single notification takes it to 2, and since 2 is greater than 0 + 1 the copy counts as altering. The counter returns to 0, `Changed` runs, and then the editor is told once. If the font notifies twice, the counter reaches 3 and the editor is still told once. If the copy causes no notification, the counter stays at 1 and only `Changed` runs.

For `Assign`, take an edited cell with `taCenter` and a source with `taRightJustify` and an equal font. Today `FAlignment` becomes `taRightJustify` and, assuming an equal font does not notify, the editor still shows centred text. In the new code the difference is recorded before the field is overwritten, so `EditorFollows` runs after the final `Changed`. That is also the order `FontChanged` uses: first the report, then the editor.

I also route the font copy in `Assign` through `CopyOwnFont`. Otherwise a source that differs in both font and alignment would tell the editor twice, the first time before the angle is copied. The consequence is that `FontChanged` no longer runs its `Changed` in the middle of the assignment. Nothing is lost by that: the next statement sets `FDControlFont` to false as before, and the unconditional `Changed` at the end still reports the cell. `SetAngle` and `SetDControlAngle` are called as they are now and may still report on their own, so I word the comment above `Assign` to say so instead of promising a single report.

Some cases need a check. `ApplyDControlFont` still returns at once without a control or when the cell does not follow, so the editor is not involved there. Without a host, or when the host edits another cell, `EditorFollows` does nothing, so the extra calls are harmless for all other cells. A cell under construction can also take its control's font, but the host cannot be editing that cell yet. Assigning a cell to itself finds an equal alignment and copies a font onto itself, which should not notify. I rely on `TFont` notifying during `Assign` when its values differ; the existing guard in `FontChanged` only makes sense if it does, but whether an equal copy stays silent still has to be checked. If it does not, the worst result is one superfluous refresh of the editor.

No declaration has to change. `FApplyingFont` keeps its type and its meaning, since zero still means that a notification is a user's change, and the helper stays private to this source file. The comments on `EditorFollows`, `ApplyDControlFont`, `FontChanged` and `Assign` need new wording, because they describe when the editor is told and how the counter behaves.

A test should use a host that reports a chosen cell as edited and counts `EditingCellChanged`. Giving the control a different font should raise the count by one while `DControlFont` stays true, and applying the same font again should leave the count alone. Assigning a source that differs only in alignment should raise it by one, and so should a source that differs in both alignment and font. With another cell being edited, the count should stay at zero throughout. It is also worth pinning down that a direct font change after a copy still clears `DControlFont`, since that proves the counter has returned to zero.

@@ -5,12 +5,33 @@
  * TCollectionItem::Changed; the collection's Update override then drops the cell's measured
  * painted rectangle and tells the control, while frame changes only ask the control to redraw. A
  * cell can follow its control's font and angle: DControlFont and DControlAngle say so, the Apply
- * methods copy the control's values, and a direct font or angle change clears the flag.
+ * methods copy the control's values, and a direct font or angle change clears the flag. While the
+ * host edits a cell in place, its editor is told of each new font or alignment of that cell,
+ * whether set directly, copied from another cell or taken from the control.
  */
 #include "model/TextCells.h"
 
 #include "geometry/DiagramUtils.h"
 #include "model/DiagramHost.h"
+
+// ---------------------------------------------------------------- font copies
+
+namespace {
+
+// Copies Source into Font, the font of a cell, as an update made by the cell itself, and returns
+// whether the copy altered the font. Applying is the cell's FApplyingFont: while it is raised,
+// FontChanged ignores the font's notifications but adds one to it for each, so a count above the
+// raised value means that the font reported a change. The former value is restored at the end.
+bool CopyOwnFont(TFont* Font, const TFont* Source, int& Applying) {
+  const int Before = Applying;
+  ++Applying;
+  Font->Assign(Source);
+  const bool Altered = Applying > Before + 1;
+  Applying = Before;
+  return Altered;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- enumerations
 
@@ -279,8 +300,9 @@
   EditorFollows();
 }
 
-// Needs both a control and its host. Without either, or while the host edits another cell or none,
-// nothing happens.
+// Called after Changed wherever the cell's alignment or font takes a new value: by the setters, by
+// a font taken from the control and by Assign. Needs both a control and its host. Without either,
+// or while the host edits another cell or none, nothing happens.
 void TTextCell::EditorFollows() {
   TDiagramControl* C = DControl();
   IDiagramHost* H = C ? C->Host() : nullptr;
@@ -370,22 +392,26 @@
   ApplyDControlFont();
 }
 
-// FApplyingFont is raised around the copy so that FontChanged ignores the notifications the copy
-// causes. Changed fires even when the font was already equal.
+// CopyOwnFont keeps FontChanged from taking the copy for a user's change, so the cell goes on
+// following. Changed fires even when the font was already equal, but an editor open on this cell
+// is told only when the copy altered the font.
 void TTextCell::ApplyDControlFont() {
   const TDiagramControl* C = DControl();
   if (!C || !FDControlFont) return;
-  ++FApplyingFont;
-  FFont->Assign(C->Font());
-  --FApplyingFont;
+  const bool NewFont = CopyOwnFont(FFont, C->Font(), FApplyingFont);
   FDControlFont = true;
   Changed();
-}
-
-// A font change from outside ApplyDControlFont gives the cell its own font. Following is switched
-// off before the change is reported and the editor takes the new font.
+  if (NewFont) EditorFollows();
+}
+
+// A font change from outside the cell's own copies gives the cell its own font. Following is
+// switched off before the change is reported and the editor takes the new font. During a copy by
+// CopyOwnFont the notification is only counted; the method that copies reports the change.
 void TTextCell::FontChanged() {
-  if (FApplyingFont) return;
+  if (FApplyingFont) {
+    ++FApplyingFont;
+    return;
+  }
   FDControlFont = false;
   Changed();
   EditorFollows();
@@ -399,9 +425,11 @@
   if (Value) FCellFrame->Assign(Value);
 }
 
-// Copies fields without per-field notifications and reports one change at the end. Angle goes
-// through SetAngle, which clears following. SetDControlAngle then restores the source's flag and,
-// when that flag is true, takes this cell's control angle.
+// Copies the fields and the font without notifications of their own and reports the change at the
+// end; only the two angle setters may report earlier. Angle goes through SetAngle, which clears
+// following. SetDControlAngle then restores the source's flag and, when that flag is true, takes
+// this cell's control angle. An editor open on this cell is told once, last of all, and only when
+// the alignment or the font differed.
 void TTextCell::Assign(const TPersistent* Source) {
   auto* S = dynamic_cast<const TTextCell*>(Source);
   if (!S) {
@@ -415,16 +443,18 @@
   FText = S->FText;
   FClip = S->FClip;
   FWordWrap = S->FWordWrap;
+  const bool NewAlignment = FAlignment != S->FAlignment;
   FAlignment = S->FAlignment;
   FVertAlign = S->FVertAlign;
   FRotateFont = S->FRotateFont;
   FVisible = S->FVisible;
   FReadOnly = S->FReadOnly;
-  FFont->Assign(S->FFont);  // stops following the control's font
-  FDControlFont = false;
+  const bool NewFont = CopyOwnFont(FFont, S->FFont, FApplyingFont);
+  FDControlFont = false;  // stops following the control's font
   SetAngle(S->FAngle);
   SetDControlAngle(S->FDControlAngle);
   Changed();
+  if (NewAlignment || NewFont) EditorFollows();
 }
 
 // ---------------------------------------------------------------- TTextCells
